TotalLaunch always runs its launch element for the given clip and for every clip beneath it. A caller who wants just the clip, or the clip and its direct children, has no way to say so, and nested clips get launched that should be left alone. Let an element record carry a "Niveaux" entry giving how many levels below the first clip are reached: 0 is the clip alone, 1 adds its children. Fractions round down, and a negative number means the clip alone. Without the entry, or when it is empty or unreadable as a number, the whole tree is still launched, in today's order.

TotalLaunch walks a clip tree with an explicit stack. It pops a node, hands it to totalLaunchOne, and then pushes the children of that node if it is a container. The only thing that ends a branch is a node that is not a display object or not a container, so the walk always reaches the deepest clip. The stack holds bare values and nothing records how far below the first clip a node sits, so the loop could not stop at a given depth even if the caller asked for one.

The limit belongs in the element record. The element already steers the walk through its Element entry, which totalLaunchOne reads to pick a member of each clip, so a second entry read by TotalLaunch fits the same convention. A fifth parameter is the obvious alternative, but the method takes four and is declared in the header, so the declaration and the registration by name would both have to change. With a record entry, an element built as data can carry its own limit. A bare function or word gets wrapped in a fresh record without that entry, so it keeps covering the whole tree.

Each stack entry therefore needs its level next to its clip. The first clip is level 0 and a child is its parent's level plus one. After a node is launched, its children are pushed only if that next level does not exceed the limit. Comparing level + 1 with the limit, rather than level with the limit, makes a fraction round down: 1.5 admits level 1 and refuses level 2. A negative limit refuses level 1 already, so just the first clip is launched, because the check comes after the launch and the first clip is never tested.

Reading the entry needs some care. A missing entry must mean the whole tree, and I express that as infinity, which no level exceeds. A numeric 0 is an empty value in this toolkit, yet here it is a real request for the clip alone, so the emptiness test has to let numbers through. Null, false and the empty text count as no limit, as does any value that converts to NaN. Without that last rule a misspelt text would depend on how a comparison with NaN happens to come out, so I would rather turn it into infinity explicitly.

Take a root with children a and b, where a holds a1, and an element {Fonction: f, Niveaux: 1}. Today the entry has no influence on the loop and the clips launched are root, a, a1, b. With the limit applied, a sits at level 1, its child would be level 2, and the launches are root, a, b. With Niveaux at 0 only root is launched. With Niveaux absent the order is still root, a, a1, b, because children are still pushed last to first.

The limit is read once, before the first launch. The record is the caller's own object, and a launched function could change it during the walk; a limit that moves halfway through would be hard to reason about. The children themselves are still taken after the launch of their parent, since that launch may change the tree. A clip that lacks the member named by Element is skipped, but it still counts as a level, so the comment above totalLaunchOne has to say that the descent stays within the limit.

Existing callers are safe as long as their elements do not hold a Niveaux entry. The movie code, for instance, launches StopSound on the Sound member across a root and passes only Fonction and Element, so it keeps reaching the whole tree. A record that happens to hold Niveaux for some purpose of its own would now be limited by it. TotalPauseAllEvents has a levels argument that defaults to 0, which probably means no limit there. I still prefer 0 as the clip alone, because leaving the entry out already expresses the whole tree.

A test should record the launch order on that small tree for a missing entry, 0, 1 and 2, and expect the full order for both the missing entry and 2. It should also pin 1.5 behaving as 1, -1 behaving as 0, and the text "abc" leaving the walk unlimited. One more case should use Element with a middle clip that lacks the member, to show that its children are still reached when the limit allows it.

@@ -1,5 +1,6 @@
 // Launch elements: running them, the shortcut words, the launch words of the frame tween,
 // launching over a clip tree, and the number reading of loose values.
+#include <limits>
 #include <unordered_set>
 
 #include "kaLIpe/Global/Fields.h"
@@ -54,6 +55,24 @@
   for (char c : word)
     if (c != ' ') out += c;
   return out;
+}
+
+// A clip TotalLaunch still has to visit, and how many levels it lies below the first one.
+struct PendingClip {
+  Value clip;
+  double level;
+};
+
+// How many levels below the first clip TotalLaunch goes, from the element's "Niveaux": 0 is the
+// clip alone, 1 adds its children. An absent, empty or unreadable entry sets no limit.
+double levelLimit(const Record& element) {
+  constexpr double kWholeTree = std::numeric_limits<double>::infinity();
+  const Value levels = element.at("Niveaux");
+  // The number 0 is an empty value too, but here it is a limit like any other.
+  if (levels.isEmpty() && !levels.isNumber()) return kWholeTree;
+  const double limit = levels.toNumber();
+  // Only NaN differs from itself.
+  return limit == limit ? limit : kWholeTree;
 }
 
 // The record a two-argument shortcut works on: the second argument, given the first as its
@@ -287,6 +306,8 @@
 
 // ---- TotalLaunch ----
 
+// Besides the entries Launch knows, the element may hold Element (the member of each clip to
+// launch on) and Niveaux (how many levels below `clip` are reached; the whole tree without it).
 void MiscTools::TotalLaunch(const Value& clip, const Value& element, const Value& leading,
                             const Value& trailing) {
   // A bare function or word is wrapped in a record, because totalLaunchOne needs somewhere to put
@@ -294,23 +315,30 @@
   RecordPtr base = element.as<Record>();
   if (!base) base = platform::makeRecord({{"Fonction", element}});
   // Depth first on an explicit stack; each clip's children are taken as they stand after
-  // its own launch, which may change the tree.
-  std::vector<Value> pending{clip};
+  // its own launch, which may change the tree. The limit is read once, before any launch, so
+  // a launched function cannot move it during the walk.
+  const double limit = levelLimit(*base);
+  std::vector<PendingClip> pending{PendingClip{clip, 0}};
   while (!pending.empty()) {
-    const Value node = pending.back();
+    const Value node = pending.back().clip;
+    const double childLevel = pending.back().level + 1;
     pending.pop_back();
     totalLaunchOne(node, base, leading, trailing);
+    // Testing the children's level rounds a fraction down: 1.5 stops where 1 does.
+    if (childLevel > limit) continue;
     auto* d = node.ptr<platform::DisplayObject>();
     if (!d || !d->asContainer()) continue;
     const auto children = d->asContainer()->children();
     // Children are pushed last to first because the stack gives back the newest entry. A root with
     // children a and b, where a holds a1, is launched as root, a, a1, b.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(*it);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back(PendingClip{Value(*it), childLevel});
   }
 }
 
 // When the element has an Element entry, the launch goes to that member of the clip instead of the
-// clip. A clip without the member is skipped, yet TotalLaunch still goes down to its children.
+// clip. A clip without the member is skipped, yet TotalLaunch still goes down to its children as
+// far as Niveaux allows; the skipped clip counts as a level like any other.
 void MiscTools::totalLaunchOne(const Value& clip, const RecordPtr& element, const Value& leading,
                                const Value& trailing) {
   const Value member = element->at("Element");
